The tests for the pending deep link and the cancelled downloads only poison state that is still empty. A link stored, or an id cancelled, before the poisoning is therefore not covered, although that is the case where stale data could reach the page. Please cover both: the old link must not be answered, and cancelling an id the set already holds must still give the poison error. The tests should also confirm that a poisoned lock runs no further callback, and the plain cancel checks should look at which ids are held, not just how many.

The tests rest on one seam, the `poison` helper, which throws from inside `with` and then asserts that `poisoned()` is true. That shows the flag is set, but it does not show what the flag does. The promise that matters to the program is that `with` returns false without running its callback once the lock is poisoned. The helper stops just short of that, so the promise is tested only indirectly, through the functions built on top.

Those indirect tests have a gap of their own. `APoisonedSlotSkipsStoresAndAnswersNull` creates a slot, poisons it at once and only then stores the link to c1. If the store is skipped, the slot is empty, and an empty slot has nothing to hand out whether or not the reader respects the poison. The null answer is therefore explained by the skipped store alone. A reader that ignored the flag could still pass as long as the writer honoured it.

The case that separates the two is a link that is already in the slot when the poison arrives. With `store_pending_deep_link(slot, "lumenleaf:///read/c1/b1")` first and `poison(slot)` second, the value really is there, and the only reason for `take_pending_deep_link` to give `std::nullopt` is that it refuses a poisoned lock. `get_pending_deep_link` should then answer JSON null as well. This expectation follows from the header, which documents that taking gives nothing when the slot is empty or poisoned, and from `Guarded`, which returns before it touches the value.

The cancelled set needs the matching case. In the present poisoned test the cancel of d1 comes only after `poison(set)`. I want d1 cancelled successfully first, then the poison, then the same cancel again. In a healthy set a repeated cancel succeeds, so it is worth pinning that an id already held does not turn the poisoned answer into a success. The expected text is the one the present test already checks, "poisoned lock: another task failed inside".

To say what a set holds, the tests need a better way to look inside. Today they declare a `size`, fill it in a callback and compare the number. One of them has to start `size` at 1 so that a callback that never ran cannot pass for an empty set, while the other can start at 0 because it expects 1. A small helper, `ids_in`, that returns an optional set of ids removes this trick: no value means the callback did not run, and an empty set means it ran and found nothing.

This also sharpens the plain checks. After the two rounds that cancel d1, the present check is that the size equals 1, which a set holding some other single id would also satisfy. With `ids_in` the same test compares with a set containing exactly "d1", so both the count and the id are fixed. In the test without an id, `size` goes from 1 to 0 today; under the new form the result must equal an empty set, and a callback that did not run would give `std::nullopt` and fail. Neither check becomes weaker.

For the callback promise I prefer to put the check in `poison` itself and not in a separate test. Every test that uses the helper then starts from a lock that has been shown to refuse work, for both value types. The helper makes one more `with` call whose callback sets a `ran` flag, and it expects both the false return and the untouched flag. Looking at the return value alone would miss a version that runs the callback and reports false anyway. The extra call cannot disturb the tests, because a poisoned `with` leaves the value alone.

I considered giving `poison` a parameter that fills the value just before it throws. That would also produce a poisoned lock with content, but it would bypass `store_pending_deep_link` and `cancel_download`, which are the functions the program uses to put content there. Calling them first and poisoning afterwards is simpler and closer to the real order of events. It also needs no template default for the callers that want an empty value.

The file names `std::optional`, `std::set` and `std::string` directly once the helper exists, so it should include their headers itself. The opening comment describes how each piece reacts to poison and should also say that earlier content stays hidden. Because each test owns its state, the added cases cannot affect one another. The one thing they deliberately do not claim is that the old content is erased: it probably still sits behind the lock, and the tests only pin that it cannot be reached.

@@ -2,11 +2,14 @@
  * Checks two pieces of shared state, the pending deep link and the set of cancelled downloads, in
  * plain use and after their lock is poisoned. Each test owns its state, so poisoning one leaves
  * the others usable. The two react differently to poison: the link slot skips stores and answers
- * null, while cancelling gives an error.
+ * null, while cancelling gives an error. What either held before the poison stays hidden.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "lib/dispatcher.h"
 #include "lib/shared_state.h"
@@ -20,6 +23,18 @@
   // The exception has to come out of `with` unchanged and also leave the mark behind.
   EXPECT_THROW(guarded.with([](T&) { throw std::runtime_error("task failed inside"); }), std::runtime_error);
   ASSERT_TRUE(guarded.poisoned());
+  // From now on `with` has to refuse without running what it is given.
+  bool ran = false;
+  EXPECT_FALSE(guarded.with([&](T&) { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+// The ids the set holds, or nothing when its lock is poisoned: an empty set and a callback that did
+// not run stay distinguishable.
+std::optional<std::set<std::string>> ids_in(CancelledDownloads& cancelled) {
+  std::optional<std::set<std::string>> found;
+  cancelled.with([&](std::set<std::string>& ids) { found = ids; });
+  return found;
 }
 
 // The slot holds one link and is no queue: the link to c1 is gone once c2 is stored.
@@ -30,6 +45,17 @@
   store_pending_deep_link(slot, "lumenleaf:///read/c2/b2");
   EXPECT_EQ(take_pending_deep_link(slot), "lumenleaf:///read/c2/b2");
   EXPECT_EQ(take_pending_deep_link(slot), std::nullopt);
+}
+
+// The slot is full when the poison comes, so only the readers' own refusal can explain the null.
+TEST(PendingDeepLink, ALinkStoredBeforeThePoisonIsNotAnswered) {
+  PendingDeepLink slot;
+  store_pending_deep_link(slot, "lumenleaf:///read/c1/b1");
+  poison(slot);
+  EXPECT_EQ(take_pending_deep_link(slot), std::nullopt);
+  auto answer = get_pending_deep_link(slot);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(std::get<nlohmann::json>(*answer), nullptr);
 }
 
 TEST(PendingDeepLink, APoisonedSlotSkipsStoresAndAnswersNull) {
@@ -51,9 +77,7 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(std::get<nlohmann::json>(*answer), nullptr);
   }
-  std::size_t size = 0;
-  set.with([&](std::set<std::string>& ids) { size = ids.size(); });
-  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(ids_in(set), std::set<std::string>{"d1"});
 }
 
 TEST(CancelledDownloads, WithoutAnIdTheSetStaysUnchanged) {
@@ -62,10 +86,7 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(),
             "invalid args `id` for command `cancel_download`: command cancel_download missing required key id");
-  // Starts at 1, so a callback that did not run could not pass for an empty set.
-  std::size_t size = 1;
-  set.with([&](std::set<std::string>& ids) { size = ids.size(); });
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(ids_in(set), std::set<std::string>{});
 }
 
 TEST(CancelledDownloads, APoisonedSetRejectsCancel) {
@@ -76,5 +97,18 @@
   EXPECT_EQ(answer.error(), "poisoned lock: another task failed inside");
 }
 
+// Cancelling an id twice succeeds in a healthy set; the poison has to win over that.
+TEST(CancelledDownloads, APoisonedSetRejectsAnIdItAlreadyHolds) {
+  CancelledDownloads set;
+  auto args = CommandArgs::json("cancel_download", {{"id", "d1"}});
+  auto first = cancel_download(set, args);
+  ASSERT_TRUE(first) << first.error();
+  poison(set);
+  auto second = cancel_download(set, args);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(ids_in(set), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lmf
